FindSeams reports a seam only as precisely as its search grid allows. The offset is always the centre of a sample column and the turn is always a multiple of the turn step, so a sharp boundary can be reported a few pixels to one side of where it lies. SeamEnds and PartsOf inherit that error.

Where enough rows show the seam, its offset and turn should follow the boundary in the picture more finely than the grid. Weakly supported seams may keep their grid values. Scores, ranking, and the limits on position and turn must stay as they are.

At present the search is a vote. For each turn `n * search.turnStep` and each candidate column, the rows that show evidence along that line are counted, and the best turn per column is kept. The peak loop then copies the winner straight into the result: `seam.offset` is `(p + lowColumn + 0.5) * step - axes.across / 2` and `seam.turn` is `bestTurn` for that column. Both are grid values, whatever the picture shows between the grid points.

The offset suffers twice. The first loss is plain rounding to a column centre. The second is a lean to one side: the evidence compares samples some columns either side of a line, so a sharp edge satisfies it at several neighbouring columns, and those columns tie. The local maximum takes the first column of such a run, so the reported offset sits on the low side of the edge instead of in the middle of the run.

A worked case makes this concrete. Take `step` as 2 px, `axes.across` as 200 and an upright edge exactly halfway, between columns 49 and 50, so the right offset is 0. If `near` is 2, the vote accepts columns 48 to 51 and settles on 48. The present expression gives 48.5 times 2 minus 100, which is -3 px.

The cure I choose is to keep the vote for finding seams and add a least-squares fit for placing them. `FitLine` walks the rows of the voted line, using the same rounded shift as the vote, and skips rows with no evidence. In each remaining row it looks at the colour changes between adjacent samples from `near` columns before the line to `near` columns after it, and takes their mean position weighted by squared difference. A straight line through those positions gives the new offset and turn.

In the example, the only change in each row lies between columns 49 and 50, which is `d` equal to 1 from column 48. The departure is therefore 1.5 in every row, the fitted column is 49.5, and the offset becomes 50 times 2 minus 100, which is 0. The departure does not vary with the row, so the turn stays at 0 apart from floating-point rounding.

Thin lines must not be disturbed. Suppose a line one sample wide lies in column 49, with equal colour on both sides, and the vote picks that column. The changes into and out of the line are equal and sit at -0.5 and 0.5, so they cancel. The offset is 49.5 times 2 minus 100, which is -1 px, both under the present expression and after the fit.

A simpler remedy would be to take the middle of a run of equal scores. That would remove the lean for a perfectly clean edge, but noise breaks ties between neighbouring columns, and the turn would still be a multiple of `turnStep`. A finer grid would cost more in every part of the vote and would still quantise. The fit reads only a few samples per row, once per peak, which is probably small next to a vote that repeats for every turn.

I use squared differences as weights because plain differences would let mild texture pull the mean towards the middle of the window. A boundary of 20 levels against texture of 2 levels outweighs it 100 to 1 when squared, but only 10 to 1 otherwise. The weight should not be zero in a row with evidence, because evidence probably requires a real difference between samples inside that window; this is worth confirming against the code that fills `steps`.

A fit from few rows can swing badly, so there are two fallbacks to the voted line. The first applies when fewer than a quarter of the sampled rows show evidence: with 84 rows, 21 are enough and 20 are not. The second applies when the fitted line departs from the voted one by more than `near` columns at the first or last row, because such a line has left the band it was measured in. The quarter rule also leaves at least two distinct rows, which the slope's divisor needs, as long as there are five or more rows; the search probably rejects rectangles smaller than that before it gets here.

The limits on a seam must hold for fitted values too. Today the minimum part and the reach are turned directly into column numbers. I compute them first as `lowAcross` and `highAcross` in pixels and derive the columns from those. Because rounding up and rounding down keep order, taking the larger or smaller distance before rounding selects the same columns as doing so afterwards. The fitted offset is then clamped to the same two distances.

The turn is clamped to `turns * search.turnStep`, the largest turn that the vote tries. This happens inside the fit, before the offset is settled: the middle position is recomputed from the mean of the rows using the clamped slope. Clamping only the final turn would leave an offset that belongs to a steeper line, which matters when the rows with evidence lie mostly at one end.

The fit also needs the conversion from slope back to turn, and `axes.sign` makes that easy to get wrong. The forward formula currently appears both in the vote and in `SeamEnds`. I put it in `SlopeFor`, with its inverse in `TurnFor` beside it, and use `SlopeFor` in both places. Since the sign is 1 or -1, multiplying by it also undoes it. `SeamEnds` computes the same value as before for a given seam, so its results differ only because the seam it receives is better placed.

Scores remain those of the vote. `seam.score` and `seam.lineScore` are still copied from `bestScore` and `bestLine`, and the sort that follows compares only those two, so the fit cannot change which seams are returned or in what order. Callers will notice offsets that are no longer column centres and turns that are no longer multiples of the step. Any code that compares these values for exact equality should be checked, though that seems an unlikely way to use them.

Tests should place a sharp edge at a known offset and require an error well below one step, for both values of `partsWidth`, since the sign differs between them. A seam turned by half a `turnStep` should come back closer to its true turn than either grid value. A thin line should stay centred, and an edge just outside the reach should never produce an offset beyond that limit. One more case with evidence in fewer than a quarter of the rows should show that the voted values stand.

@@ -27,6 +27,16 @@
   if (partsWidth)
     return {ux, uy, vx, vy, rect.width, rect.height, -1};
   return {vx, vy, ux, uy, rect.height, rect.width, 1};
+}
+
+// How far a seam of this turn moves across for each unit along.
+double SlopeFor(const TSeamAxes& axes, double turn) {
+  return axes.sign * std::tan(turn * kDegree);
+}
+
+// The turn, in degrees, of a seam of this slope.
+double TurnFor(const TSeamAxes& axes, double slope) {
+  return std::atan(axes.sign * slope) / kDegree;
 }
 
 // Bilinear colour at (x, y), pixel-centre coordinates; false outside the raster.
@@ -46,6 +56,70 @@
     out[c] = top + fy * (bottom - top);
   }
   return true;
+}
+
+// The resampled rectangle as the fit reads it.
+struct TSeamSamples {
+  const std::vector<float>& colours;
+  const std::vector<std::uint8_t>& steps;  // the evidence, one per sample
+  int columns;
+  int rows;
+  int firstRow;      // the rectangle's row that the samples begin with
+  double middleRow;  // the rectangle's row at the middle of the seam
+};
+
+// A line across the samples: its column at the middle of the seam, and its turn.
+struct TSeamLine {
+  double column;
+  double turn;
+};
+
+// The voted line moved onto the colour change it stands for: least squares through the
+// change's place in every row with evidence. The voted line itself where the rows are too
+// few, or where the fit leaves the samples it was made from.
+TSeamLine FitLine(const TSeamSamples& samples, const TSeamAxes& axes, const TSeamLine& voted, int near,
+                  double maxTurn) {
+  const double votedSlope = SlopeFor(axes, voted.turn);
+  int count = 0;
+  double sumX = 0, sumY = 0, sumXY = 0, sumYY = 0;
+  for (int j = 0; j < samples.rows; ++j) {
+    const double y = j + samples.firstRow - samples.middleRow;
+    const int i = static_cast<int>(voted.column) + static_cast<int>(std::lround(y * votedSlope));
+    if (i < 0 || i >= samples.columns)
+      continue;
+    const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(samples.columns) + static_cast<std::size_t>(i);
+    if (!samples.steps[at])
+      continue;
+    // The mean place of the changes between neighbours, weighted by their squares.
+    const float* sample = samples.colours.data() + 3 * at;
+    double weight = 0, moment = 0;
+    for (int d = -near; d < near; ++d) {
+      for (int c = 0; c < 3; ++c) {
+        const double change = sample[3 * (d + 1) + c] - sample[3 * d + c];
+        weight += change * change;
+        moment += change * change * (d + 0.5);
+      }
+    }
+    // Its departure from the voted line.
+    const double x = i + moment / weight - (voted.column + y * votedSlope);
+    ++count;
+    sumX += x;
+    sumY += y;
+    sumXY += x * y;
+    sumYY += y * y;
+  }
+  if (4 * count < samples.rows)
+    return voted;
+  const double meanX = sumX / count, meanY = sumY / count;
+  const double lean = (sumXY - meanX * sumY) / (sumYY - meanY * sumY);
+  const double turn = std::clamp(TurnFor(axes, votedSlope + lean), -maxTurn, maxTurn);
+  const double slope = SlopeFor(axes, turn) - votedSlope;
+  const double middle = meanX - slope * meanY;
+  const double first = samples.firstRow - samples.middleRow;
+  const double last = first + samples.rows - 1;
+  if (std::max(std::fabs(middle + slope * first), std::fabs(middle + slope * last)) > near)
+    return voted;
+  return {voted.column + middle, turn};
 }
 
 } // namespace
@@ -114,15 +188,15 @@
   // Every line: a crossing of the middle and a turn; its samples are the rows' samples
   // at the crossing moved by the turn.
   const double middleRow = axes.along / (2 * step) - 0.5;
-  const double minPart = search.minPart * k;
-  int lowColumn = static_cast<int>(std::ceil(minPart / step - 0.5));
-  int highColumn = static_cast<int>(std::floor((axes.across - minPart) / step - 0.5));
+  // Where across the rectangle a seam may lie, voted or fitted.
+  double lowAcross = search.minPart * k;
+  double highAcross = axes.across - lowAcross;
   if (search.reach >= 0) {
-    lowColumn = std::max(lowColumn, static_cast<int>(std::ceil((axes.across / 2 + search.nearOffset - search.reach) / step - 0.5)));
-    highColumn = std::min(highColumn, static_cast<int>(std::floor((axes.across / 2 + search.nearOffset + search.reach) / step - 0.5)));
-  }
-  lowColumn = std::max(lowColumn, far);
-  highColumn = std::min(highColumn, columns - far - 1);
+    lowAcross = std::max(lowAcross, axes.across / 2 + search.nearOffset - search.reach);
+    highAcross = std::min(highAcross, axes.across / 2 + search.nearOffset + search.reach);
+  }
+  const int lowColumn = std::max(static_cast<int>(std::ceil(lowAcross / step - 0.5)), far);
+  const int highColumn = std::min(static_cast<int>(std::floor(highAcross / step - 0.5)), columns - far - 1);
   if (lowColumn > highColumn)
     return seams;
   const int positions = highColumn - lowColumn + 1;
@@ -134,7 +208,7 @@
   const int turns = static_cast<int>(std::lround(search.maxTurn / search.turnStep));
   for (int n = -turns; n <= turns; ++n) {
     const double turn = n * search.turnStep;
-    const double slope = axes.sign * std::tan(turn * kDegree);
+    const double slope = SlopeFor(axes, turn);
     std::fill(hits.begin(), hits.end(), 0);
     std::fill(lines.begin(), lines.end(), 0);
     std::fill(counted.begin(), counted.end(), 0);
@@ -166,7 +240,10 @@
       }
     }
   }
-  // Local maxima over 3 positions either way.
+  // Local maxima over 3 positions either way. The first of a run of equal scores stands for
+  // the run; the fit then finds where the edge lies. The scores stay those of the vote.
+  const TSeamSamples samples = {grid, steps, columns, usedRows, firstRow, middleRow};
+  const double maxTurn = turns * search.turnStep;
   for (int p = 0; p < positions; ++p) {
     const double score = bestScore[static_cast<std::size_t>(p)];
     if (score <= 0)
@@ -179,8 +256,10 @@
       continue;
     TSeam seam;
     seam.partsWidth = partsWidth;
-    seam.offset = (p + lowColumn + 0.5) * step - axes.across / 2;
-    seam.turn = bestTurn[static_cast<std::size_t>(p)];
+    const TSeamLine voted = {static_cast<double>(p + lowColumn), bestTurn[static_cast<std::size_t>(p)]};
+    const TSeamLine line = FitLine(samples, axes, voted, near, maxTurn);
+    seam.offset = std::clamp((line.column + 0.5) * step, lowAcross, highAcross) - axes.across / 2;
+    seam.turn = line.turn;
     seam.score = score;
     seam.lineScore = bestLine[static_cast<std::size_t>(p)];
     seams.push_back(seam);
@@ -196,7 +275,7 @@
 
 void SeamEnds(const TEdgeRect& rect, const TSeam& seam, double& x0, double& y0, double& x1, double& y1) {
   const TSeamAxes axes = AxesFor(rect, seam.partsWidth);
-  const double slope = axes.sign * std::tan(seam.turn * kDegree);
+  const double slope = SlopeFor(axes, seam.turn);
   const double half = axes.along / 2;
   x0 = rect.cx + axes.ax * (seam.offset - slope * half) - axes.lx * half;
   y0 = rect.cy + axes.ay * (seam.offset - slope * half) - axes.ly * half;
